NameLookup holds its lock during work that doesn't need it. While Build allocates and prepares nodes, or Build or Release frees old ones, every Find on another thread waits; Insert and Find also hash the code with the lock held. A rebuild should stall lookups only while the table itself changes. Return values stay as they are, and a Build that cannot allocate still leaves the table empty. It is acceptable that lookups get the previous content until the new table is in place, that both node arrays exist briefly during a rebuild, and that Insert reads the code before rejecting a serial.

Build takes m_Lock on its first line and keeps it until it returns. Under that lock it calls ResetLocked, which frees the old array, then calls calloc for n + 1 nodes, and then writes next = -1 into each of them. Only the resetting of the fields and heads in ResetLocked and the last few assignments, which put the array and its capacity into the table, concern other threads. Everything else works on memory that no other thread can reach yet, or on an array that is about to be discarded.

The cost grows with the table. Build(1000) touches 1001 nodes, and the largest argument, 65535, touches 65536. With a 6-byte code and a 4-byte next, a node is probably 12 bytes after padding, so the largest array is around 786 KB. The first write to memory of that size can mean page faults, and freeing it can mean a call into the system. A Find that arrives during this work waits for all of it, although it needs only a short chain walk.

Release has the same flaw on a smaller scale, because its ResetLocked call frees the array inside the guard. Insert and Find show it in miniature: both call Bucket(code) after the guard is taken, although the bucket depends on the argument alone. SameCode also goes back to the caller's six bytes at each node that Find visits.

The rule I want is that the lock covers reads and writes of the table's members and nodes, and nothing else. For Build this means preparing the array first, then locking, taking the old array out, resetting the fields, putting the new array in, unlocking, and only then freeing the old array.

The order of freeing needs care, since Build has two returns and taking the lock might throw. I use a std::unique_ptr<void> with a deleter that calls std::free, under the name NodeBlock. Locals are destroyed in reverse order of declaration, so a NodeBlock declared before the guard is destroyed after the guard has released the lock. The same type owns the new array until release() hands it over, so nothing leaks if the lock cannot be taken. Calling free by hand after guard.UnLock() would also work, but each exit path would have to remember it.

ResetLocked is declared as freeing the nodes and emptying every chain, and I keep that contract. Build and Release first move m_Nodes into a local NodeBlock with std::exchange, which leaves a null pointer behind, so the std::free in ResetLocked has nothing to do. That is easy to misread as a leak or as dead code, so it gets a comment. Resetting the fields and the 1000 heads remains under the lock, and it has to, because Find reads them.

The allocation failure path must not change. Today the table is reset first, so a failed calloc returns -1 with the table already empty. If the new Build returned as soon as the allocation failed, the previous content would survive and Find would keep answering from it. CodeTableAdjuster checks for a negative result from Build, and the header promises an empty table in that case. So even with no new array, Build takes the lock, retires the old nodes, calls ResetLocked, and only then returns -1.

Allocating before freeing has a price: the old and new arrays exist together for a moment. At the sizes above that is under 2 MB in the worst case, which I accept. In theory an allocation could now fail that would have succeeded after the old array was freed, but at this size that is remote, and the outcome is the documented -1. Retrying after freeing the old array would bring the allocation back under the lock or need a second locked section, and I don't think it is worth that.

Take a table that holds "000123" at serial 7 while another thread calls Build(1000). In the present code, a Find("000123") that arrives during the allocation waits, then sees the new empty table and returns -2. In the new code the same call takes the lock at once and returns 7, because the old table is still in place; a Find after the switch returns -2. Both answers are legitimate for a call that overlaps a Build, since a Find that won the lock first could already return 7. Two overlapping Builds also stay safe: each prepares its own array, and the later one to lock retires the array of the earlier one.

In Find, I compute the bucket and load the wanted code into two words before the guard. For "000123" the bucket is 123, and the words hold "0001" and "23". Each visited node is then compared with those two values, so the caller's memory is not read while the lock is held. All six bytes still take part in the comparison, so a match means exactly what it does now. The walk keeps its order, its limit of visits and its bounds check, which leaves the -2 and -1 answers alone.

Insert gets the same treatment, with one small consequence. The serial check has to stay under the lock because it reads m_Capacity, so the bucket is now computed even for a serial that is about to be rejected. Insert(65536, "00002") still returns -1, but it reads the six bytes first, the sixth being the terminating zero. Callers already have to pass six readable bytes for a valid serial, and the null check still comes before the hash.

I considered a reader/writer lock so that lookups would not exclude each other. That means replacing the MCriticalSection member and changes the type's declaration, and a long Build holding the write side would still block every reader. Shortening the locked sections addresses the wait directly and needs no new member.

A test should pin down the results around a rebuild: after Build(5) on a filled table, InsertedCount() is 0 and the old codes give -2, and after Release, Capacity() is 0 and Insert returns -1. A concurrent case should run Find on one thread while another alternates Build and Insert, and accept only the code's own serial or -2. Running it under an address or thread sanitizer would also show an array freed too early. I would not assert on timing, since how long a lookup waits depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Maps a 6-byte code to its serial through 1000 chained buckets. Build allocates the nodes, and
  * Insert writes a code into its serial's node and pushes that node onto the front of its bucket's
- * chain. Find hashes the code and walks that chain, comparing all 6 bytes. Every public operation
- * holds the table's lock.
+ * chain. Find hashes the code and walks that chain, comparing all 6 bytes. The table's lock covers
+ * what reads or writes the table itself; hashing a code, and allocating, preparing and freeing a
+ * node array, are done without it, so that a rebuild holds up lookups only for the switch.
  */
 #include "market/NameLookup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/MLocalSection.h"
 
@@ -16,15 +19,32 @@
 namespace {
 constexpr int32_t kPowers[6] = {100000, 10000, 1000, 100, 10, 1};
 
+struct FreeNodes {
+    void operator()(void* nodes) const { std::free(nodes); }
+};
+
+// Owns a node array that is outside the table: one being prepared, or one just taken out.
+// Declared before the MLocalSection of its scope, it is destroyed after the lock is released,
+// so the array is freed without the lock.
+using NodeBlock = std::unique_ptr<void, FreeNodes>;
+
+// The 6 bytes of a code as two words.
+struct CodeWords {
+    uint32_t first4;
+    uint16_t last2;
+};
+
+inline CodeWords LoadCode(const char* code) {
+    CodeWords words;
+    std::memcpy(&words.first4, code, 4);
+    std::memcpy(&words.last2, code + 4, 2);
+    return words;
+}
+
 // Chains of a full market are dozens of nodes long: two word compares beat a call of memcmp.
-inline bool SameCode(const char* a, const char* b) {
-    uint32_t a4, b4;
-    uint16_t a2, b2;
-    std::memcpy(&a4, a, 4);
-    std::memcpy(&b4, b, 4);
-    std::memcpy(&a2, a + 4, 2);
-    std::memcpy(&b2, b + 4, 2);
-    return a4 == b4 && a2 == b2;
+inline bool SameCode(const char* stored, const CodeWords& wanted) {
+    const CodeWords words = LoadCode(stored);
+    return words.first4 == wanted.first4 && words.last2 == wanted.last2;
 }
 }
 
@@ -50,6 +70,8 @@
 }
 
 void NameLookup::ResetLocked() {
+    // Build and Release move the nodes into a NodeBlock first, so m_Nodes is null here and the
+    // free does nothing: what remains under the lock is resetting three fields and the heads.
     std::free(m_Nodes);
     m_Nodes = nullptr;
     m_Capacity = 0;
@@ -58,25 +80,33 @@
 }
 
 int32_t NameLookup::Build(uint16_t n) {
+    // The nodes are zeroed and get next -1 before the lock is taken, and are published only in
+    // that state. Until then lookups are answered from the previous content.
+    NodeBlock fresh(std::calloc(static_cast<size_t>(n) + 1, sizeof(Node)));
+    if (fresh) {
+        Node* nodes = static_cast<Node*>(fresh.get());
+        for (uint32_t i = 0; i <= n; ++i) nodes[i].next = -1;
+    }
+
+    NodeBlock retired;
     MLocalSection guard(m_Lock);
+    retired.reset(std::exchange(m_Nodes, nullptr));
     ResetLocked();
-    // The nodes are zeroed and get next -1 before being published, so a serial that was never
-    // inserted is never the head of a chain.
-    Node* nodes = static_cast<Node*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(Node)));
-    if (nodes == nullptr) return -1;
-    for (uint32_t i = 0; i <= n; ++i) nodes[i].next = -1;
-    m_Nodes = nodes;
+    // The previous content is discarded even when there are no new nodes to replace it.
+    if (!fresh) return -1;
+    m_Nodes = static_cast<Node*>(fresh.release());
     m_Capacity = n;
     return 1;
 }
 
 int32_t NameLookup::Insert(uint32_t serial, const char* code) {
     if (code == nullptr) return -1;
+    // The bucket depends on the code alone, so it is computed before the lock is taken.
+    const uint32_t bucket = Bucket(code);
     MLocalSection guard(m_Lock);
     // Insert checks neither for the code already being present nor for the serial already being
     // inserted; m_Inserted counts successful calls.
     if (serial >= m_Capacity) return -1;
-    const uint32_t bucket = Bucket(code);
     std::memcpy(m_Nodes[serial].code, code, sizeof(Node::code));
     m_Nodes[serial].next = m_Heads[bucket];
     m_Heads[bucket] = static_cast<int32_t>(serial);
@@ -86,8 +116,11 @@
 
 int32_t NameLookup::Find(const char* code) {
     if (code == nullptr) return -2;
+    // The caller's bytes are read here only; under the lock the walk uses these two values.
+    const uint32_t bucket = Bucket(code);
+    const CodeWords wanted = LoadCode(code);
     MLocalSection guard(m_Lock);
-    int32_t current = m_Heads[Bucket(code)];
+    int32_t current = m_Heads[bucket];
     if (current < 0) return -2;
     // A chain can hold at most capacity distinct nodes; more visits mean it loops.
     for (uint32_t visited = 0; visited <= m_Capacity; ++visited) {
@@ -95,14 +128,16 @@
         // never reads outside the array.
         if (current < 0 || static_cast<uint32_t>(current) >= m_Capacity) return -2;
         const Node& node = m_Nodes[current];
-        if (SameCode(node.code, code)) return current;
+        if (SameCode(node.code, wanted)) return current;
         current = node.next;
     }
     return -1;
 }
 
 void NameLookup::Release() {
+    NodeBlock retired;
     MLocalSection guard(m_Lock);
+    retired.reset(std::exchange(m_Nodes, nullptr));
     ResetLocked();
 }
 
